The marquee tests check where the text sits, but not what a scroll costs while it runs. The standstill check looks only at the number of pending waits, so a label that polls sixty times a second through its standstill would pass it. Nothing would notice a movement that runs at twice the intended frame rate, or one that measures the text again while it runs. The tests should catch these regressions for the phone hint line's cycle. They should also check frame counts for right-left trips, for several rates, and for a standstill resumed after a pause.

The expensive part of a marquee label is what repeats. A scrolling hint line is woken by the clock for every frame for as long as it is shown, so a small waste per frame, or a frame that is not needed, costs the phone far more than anything done once in setText. Performance work in a test file therefore means making that cost observable, so that a regression on the frame path fails a test.

The present standstill check does not do this. It expects clock.pendingCount() to be 1 and explains that with "the standstill is one wait, not a run of frames". A run of frames, however, normally schedules each frame from the one before it, so it also has exactly one wait pending at any moment. The number 1 is right in both cases, and the message claims more than the check can show.

An example makes the gap concrete. Suppose the standstill polled at 1/60 s. At the start of the cycle pendingCount() would be 1 and the present line would pass. Half way through the movement the text would still be at -225 and the trailing copy at 240, because positions follow the time. With the new lines the test advances to 0.99 s into the cycle and expects 0 wakeups. The polling version would give about 59 there and fail.

What has to be counted is the calls that come due, not the calls that are pending. ManualClock offers pendingCount() and nextDue(), but no total of what it has fired. It is also final, so I cannot derive a counting version from it. Labels take a base::Clock&, though, which makes a thin forwarding clock the natural place. CountingClock passes now, callAfter and cancel on to the manual clock and wraps each task so that it adds one to wakeups before it runs.

I considered sampling nextDue() instead, which needs no new type. It would show that the first wait is about a second long, but counting the frames of a movement with it would mean stepping the clock by hand from one due time to the next. That makes the test drive the frames itself, and it becomes long and fragile. A counter leaves the existing calls to clock.advance as they are and gives a plain number afterwards.

Only the label built in hintLine moves to the counting clock. The tests go on advancing and inspecting the manual clock, and every wait still lands there with the same delay and the same id, so pending counts and positions keep their meaning. The counting clock is declared after the manual clock it refers to and before the screen that owns the labels, so it outlives the labels that cancel their waits through it.

Reading the counter and clearing it almost always go together, so takeWakeups returns the number since the last call and starts again from zero. This suits a test that moves through phases: each phase accounts for its own wakeups, and no test has to keep a running total and subtract.

The expected number of frames should come from the program's own interval rather than a second 60 written into the test. MarqueeMotion publishes kFrameInterval as 1.0 / 60, and framesIn divides a time by it. For the hint line, the counted part of the movement runs from the end of the standstill to 0.01 s before the cycle ends, which is 9.19 s and about 551 frames. A motion that ran at 120 frames per second would reach about 1103 and fail, although its positions would be right.

These counts need a small tolerance. The call that ends the standstill is counted as well, and repeated addition of 1/60 can push a frame just past the edge of a phase. I allow 5 either way. That is wide enough for such boundary effects, and still far below the error that polling or a doubled frame rate would cause. The hint line's standstill needs no tolerance, because it stops short of the wait's end and the right answer is exactly 0.

Measuring the text is the other cost that could creep into a frame. PinnedLabel already overrides measureTextWidth, so a counter there is two lines. I compare its value at the start of a cycle with its value just before the cycle ends. I deliberately do not extend the comparison across the end of the cycle, since what the label does when it starts over is a separate question and not part of the frame path.

At the same point I check that one wait is pending while both copies move. If each copy ran its own timer, the positions would still be correct, but the number of wakeups would double. The wakeup count would catch that too, but the pending count names the cause more directly when it fails.

Right-left scrolling has a standstill at each end, so it deserves the same accounting. Each step gets the seconds during which the text moves: 0 for the standstills, 1.2 for the full trip and 0.6 for each half of the way back. That gives about 0, 72 and 36 frames. The positions expected at each step stay the same. The comment there calls the half-way step the fourth, while counting from one it is the fifth, so I correct it as I extend it.

Speed needs a case of its own, because a motion that steps by points instead of by time would look fine at one rate. With the 400 wide text, rates of 50, 100 and 400 reach half way in 9.2, 4.6 and 1.15 s, so about 552, 276 and 69 frames are right. At rate 400 one frame moves the text by about 3.4 points, so the position there gets a tolerance of 5 rather than 1. Each label is hidden before the next one starts, which keeps the counts separate.

Pausing in the standstill is the last place where polling could hide. Today the test checks only that the text is still at 10 after 0.49 s of the resumed standstill, and that it is half way 5.6 s after the standstill ends. I add that nothing is pending while it is paused, and that resuming wakes the label at most once in those 0.49 s, where polling would take about thirty calls. I allow one rather than none because taking the standstill up again through a single immediate call would be cheap and legitimate.

@@ -1,7 +1,8 @@
 /*
  * Runs MarqueeLabel through its scroll cycles on a manual clock, using labels set up like the
  * phone's hint line. Each test builds labels with hintLine or scrolling, moves time with
- * clock.advance or runDue, then reads where the text copies sit and how many waits are pending.
+ * clock.advance or runDue, then reads where the text copies sit, how many waits are pending and how
+ * often a label was woken.
  * PinnedLabel pins the text widths, so every expected position follows from W 300, F 10, B 50 and
  * the text width.
  */
@@ -32,10 +33,31 @@
     using MarqueeLabel::MarqueeLabel;
     // "short" at 280 is exactly W − 2F and still fits; "long" and "longer" must scroll.
     std::map<QString, double> widths{{"short", 280}, {"long", 400}, {"longer", 500}};
+    mutable int measurements = 0;
     double measureTextWidth(const QString& text) const override {
+        ++measurements;
         const auto it = widths.find(text);
         return it != widths.end() ? it->second : MarqueeLabel::measureTextWidth(text);
     }
+};
+
+// Passes everything on to another clock and counts the calls that come due, each of which wakes
+// the label once.
+struct CountingClock final : base::Clock {
+    explicit CountingClock(base::Clock& clock) : inner(clock) {}
+    double now() const override { return inner.now(); }
+    TimerId callAfter(double delay, base::Task task) override {
+        return inner.callAfter(delay, [this, task = std::move(task)] {
+            ++wakeups;
+            task();
+        });
+    }
+    void cancel(TimerId id) override { inner.cancel(id); }
+    // The wakeups since the last call.
+    int takeWakeups() { return std::exchange(wakeups, 0); }
+
+    base::Clock& inner;
+    int wakeups = 0;
 };
 
 // A shown screen on the manual clock. Labels are set up like the phone's hint line (300 wide,
@@ -48,7 +70,7 @@
     // Type 2 is continuous. The text is set only after show, so a scrolling text schedules its
     // wait at once.
     PinnedLabel* hintLine(int type = 2, QWidget* parent = nullptr, const QString& text = {}) {
-        auto* label = new PinnedLabel(clock, center, QRect(90, 292, 300, 20),
+        auto* label = new PinnedLabel(labelClock, center, QRect(90, 292, 300, 20),
                                       widgets::ScrollSpeed::pointsPerSecond(100), 10,
                                       parent ? parent : &screen);
         label->setMarqueeType(type);
@@ -65,7 +87,14 @@
     }
     static int x(MarqueeLabel* label, int tag = 700) { return copy(label, tag)->x(); }
 
+    // How many frames a movement of that length takes. Checks allow 5 more or less, for the call
+    // that ends a standstill and for frames that fall on the edge of the time looked at.
+    static double framesIn(double seconds) {
+        return seconds / widgets::MarqueeMotion::kFrameInterval;
+    }
+
     base::ManualClock clock;
+    CountingClock labelClock{clock};  // the labels of hintLine run on it
     base::NotificationCenter center;
     QWidget screen;
 };
@@ -91,7 +120,13 @@
     // movement.
     for (double cycleStart : {0.0, 10.2}) {
         SCOPED_TRACE(cycleStart);
-        EXPECT_EQ(clock.pendingCount(), 1u) << "the standstill is one wait, not a run of frames";
+        EXPECT_EQ(clock.pendingCount(), 1u);
+        const int measured = label->measurements;
+        labelClock.takeWakeups();
+        // A run of frames would have one wait pending at a time as well, so the standstill is
+        // followed nearly to its end, where the label must not have been woken yet.
+        clock.advance(cycleStart + 0.99 - clock.now());
+        EXPECT_EQ(labelClock.takeWakeups(), 0) << "the standstill is one wait, not a run of frames";
         // Half way the main copy is at 10 − 470/2 = −225, with 470 = T + 2F + B. The trailing copy
         // is at 470 − 230 = 240, because the gap between the copies widens from 460 to 470 over
         // the cycle.
@@ -101,6 +136,10 @@
         clock.advance(cycleStart + 1.0 + 9.2 - 0.01 - clock.now());
         EXPECT_LT(x(label), -455);
         EXPECT_LT(x(label, 701), 16);
+        // One wait moves both copies, and no frame measures the text again.
+        EXPECT_EQ(clock.pendingCount(), 1u);
+        EXPECT_NEAR(labelClock.takeWakeups(), framesIn(9.2 - 0.01), 5);
+        EXPECT_EQ(label->measurements, measured);
         // At the cycle's end both copies jump back, main to 10 and trailing to 470. The trailing
         // copy stood near 10 just before, so the main copy takes over its place.
         clock.advance(cycleStart + 10.2 - clock.now());
@@ -111,12 +150,19 @@
 
 TEST_F(MarqueeTest, RightLeftGoesAwayAndBackWithAStandstillAtEachEnd) {
     auto* label = hintLine(1, nullptr, "long");
-    // Right-aligned at home; each step ends a standstill or a trip, the fourth is half way.
-    const std::pair<double, int> steps[] = {{0, -110}, {1.0, -110}, {1.2, 10},
-                                            {1.0, 10}, {0.6, -50},  {0.6, -110}};
-    for (const auto& [step, expected] : steps) {
-        clock.advance(step);
+    // Right-aligned at home; each step ends a standstill or a trip, the fifth is half way. Frames
+    // run only in the seconds in which the text moves.
+    struct Step {
+        double seconds;
+        int expected;
+        double moving;
+    };
+    const Step steps[] = {{0, -110, 0}, {1.0, -110, 0},  {1.2, 10, 1.2},
+                          {1.0, 10, 0}, {0.6, -50, 0.6}, {0.6, -110, 0.6}};
+    for (const auto& [seconds, expected, moving] : steps) {
+        clock.advance(seconds);
         EXPECT_NEAR(x(label), expected, 1) << clock.now();
+        EXPECT_NEAR(labelClock.takeWakeups(), framesIn(moving), 5) << clock.now();
     }
     label->setMarqueeType(2);
     ASSERT_NE(copy(label, 701), nullptr);
@@ -186,12 +232,37 @@
     label->setText("longer");
     clock.advance(0.5);
     label->pauseLabel();
+    EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(5);
+    labelClock.takeWakeups();
     label->unpauseLabel();
     clock.advance(0.49);
     EXPECT_EQ(x(label), 10);
+    // At most one call to take the standstill up again; polling would need about thirty.
+    EXPECT_LE(labelClock.takeWakeups(), 1);
     clock.advance(0.01 + 5.6);
     EXPECT_NEAR(x(label), -275, 1);  // half way from 10 to -560
+}
+
+// A scroll costs as many frames as its time holds, not as many as the points it covers.
+TEST_F(MarqueeTest, AFasterScrollTakesFewerFramesOverTheSameStretch) {
+    for (double rate : {50.0, 100.0, 400.0}) {
+        SCOPED_TRACE(rate);
+        auto* label = hintLine();
+        label->setRate(rate);
+        label->setText("long");
+        // A continuous cycle moves for twice the duration, so this is the time to half way.
+        const double halfWay = label->animationDuration();
+        EXPECT_DOUBLE_EQ(halfWay, 460 / rate);
+        clock.advance(1.0);
+        labelClock.takeWakeups();
+        clock.advance(halfWay);
+        EXPECT_NEAR(labelClock.takeWakeups(), framesIn(halfWay), 5);
+        // At rate 400 a single frame moves the text by 235 / 69 = 3.4 points.
+        EXPECT_NEAR(x(label), -225, 5);
+        label->hide();  // the next label is counted alone
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
 }
 
 TEST_F(MarqueeTest, UnknownCurveValueKeepsThePreviousCurve) {
